When a render target can't be created or read back, the exception names the Direct3D call but gives neither its result code nor the size that was asked for. An oversized target, a lost device and lack of memory therefore all read alike. The message for a non-positive size does not give the size either. Include the result code in the Direct3D failure messages, and the size wherever a target or its read-back is involved, keeping the present wording at the start. Also, a read that throws after mapping the staging texture must not leave it mapped, so that a later read can still work.

Every Direct3D failure here passes through `check`, which receives the HRESULT, tests it with `FAILED` and then drops it. The exception carries only the name of the call and the word "failed". The HRESULT is the part that tells one cause from another, and after the throw nobody can recover it. The size check in the constructor has a similar gap: it knows `width` and `height`, rejects them, and says only that a positive size is needed.

Take a 20000 x 100 target on a device that refuses that width with `E_INVALIDARG`. Under the present lines the message is "CreateTexture2D failed", and running out of memory would produce exactly the same text. Under the new lines it becomes "CreateTexture2D failed (0x80070057) at 20000 x 100", while an `E_OUTOFMEMORY` result would show 0x8007000E. The first points to the requested size and the second to the machine. For a 0 by 720 target, the text changes from "a render target needs a positive size" to "a render target needs a positive size, not 0 x 720".

The second weakness is in `read`. It maps the staging texture, then resizes `image.rgba`, copies the rows and finally calls `Unmap`. The resize allocates width times height times 4 bytes, which is about 8 MB at 1920 x 1080, and it can throw `std::bad_alloc`. In that case `Unmap` is skipped and the staging texture stays mapped. Direct3D 11 requires the `Unmap` before the GPU uses the resource again, and the next `read` starts with a `CopyResource` into that same texture. A caller that catches the exception and tries again therefore has a target it can't rely on.

The smallest cure for `read` would be to allocate the image before the `Map` call, since `memcpy` does not throw. I prefer a small scoped object, `ReadMapping`, because the reordering works only as long as nobody puts a throwing statement between the two calls, and nothing in the code would express that rule. With the object, `Unmap` follows from scope. It also gives the row pitch arithmetic a home in `row`, so the loop in `read` just copies from `mapping.row(y)`.

`ReadMapping` calls `Map` in its constructor and `Unmap` in its destructor. If `Map` fails, the constructor throws, so the destructor does not run and no `Unmap` is issued for a mapping that never existed. That matches the present behaviour, where the failed check leaves `read` before `Unmap`. Copying is deleted, because two copies would unmap the same texture twice. The object holds plain pointers, which is enough because it lives only inside `read`, while the render target owns both the context and the texture.

The order of work in a successful `read` does not change. The copy is still issued before the mapping, and the mapping still blocks until the GPU has finished, because no do-not-wait flag is passed. The object is declared before `image`, so if the resize throws, the image is destroyed first and the texture is unmapped next. On the normal path the unmapping happens when `read` returns. The row offsets stay the same as well: at width 100 with a `RowPitch` of 512, row 2 still comes from byte 1024 of the mapped memory and goes to byte 800 of the image.

For the messages I keep `check` for calls that have no size, which is device creation, and add `checkSized` for the texture, the view, the staging texture and the mapping. One function with an optional text argument would also work, but then each sized call would have to build a string even when it succeeds. Passing two integers costs nothing on that path. Both functions get their common part from `failureText`, so the format can't drift between them.

The formatting has two traps. HRESULT is signed, so printing it as a plain integer would show `E_INVALIDARG` as -2147024809, which few people recognise. Casting to `unsigned int` and printing eight hexadecimal digits gives 0x80070057, the form that the headers and the documentation use. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. The size is written with spaces around the x, because a width of 0 without them would give "0x720", which looks like a hexadecimal number right where result codes are also printed.

The exception type remains `std::runtime_error`, which is what the class declaration promises, and each message still begins with its present text. Code that prints the message or looks for the call name in it keeps working. Code that compares the whole string for equality would notice the longer text, so it still has to be checked that no test does that. The comparison pictures, the add-on tests, the preview tool and the Windows smoke program all call `bind` on a target, and its behaviour does not depend on any of this.

A test can pin the size message without any graphics device, since that check comes before device creation: constructing a 0 by 720 target should throw text containing "0 x 720", and a negative height should appear with its sign. With a device, a width far beyond any supported limit should give a message that begins with "CreateTexture2D failed" and contains both a code starting with 0x8 and the requested size. Two successive reads of a cleared target should return equal pixels, which confirms that the mapping ends with each read. Forcing the allocation failure itself would need a replaced allocator, so I would leave that path to the scoped object.

@@ -6,6 +6,7 @@
  */
 #include "RenderTarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,18 +15,66 @@
 {
 namespace
 {
+// Spaced, so that a width of 0 does not make the size look like a hexadecimal number.
+std::string sizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the result as the Direct3D documentation lists it: -2147024809 becomes 0x80070057.
+std::string failureText(HRESULT result, const char* what)
+{
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return std::string(what) + " failed (" + code + ")";
+}
+
 void check(HRESULT result, const char* what)
 {
   if (FAILED(result))
-    throw std::runtime_error(std::string(what) + " failed");
+    throw std::runtime_error(failureText(result, what));
 }
+
+// For the calls whose success can depend on the size of the target.
+void checkSized(HRESULT result, const char* what, int width, int height)
+{
+  if (FAILED(result))
+    throw std::runtime_error(failureText(result, what) + " at " + sizeText(width, height));
+}
+
+// Holds a staging texture mapped for reading and unmaps it at the end of the scope, also when an
+// exception ends it. A texture left mapped could not take the next copy.
+class ReadMapping
+{
+public:
+  ReadMapping(ID3D11DeviceContext* mapContext, ID3D11Texture2D* mapTexture, int width, int height)
+    : context(mapContext), texture(mapTexture)
+  {
+    // Without a do-not-wait flag, Map blocks until the GPU has finished the copy. When it fails,
+    // the throw keeps the destructor from running, so there is no Unmap without a Map.
+    checkSized(context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), "Map (read-back)", width, height);
+  }
+  ~ReadMapping() { context->Unmap(texture, 0); }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+
+  const std::uint8_t* row(int y) const
+  {
+    return static_cast<const std::uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+  }
+
+private:
+  ID3D11DeviceContext* context;
+  ID3D11Texture2D* texture;
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+};
 } // namespace
 
 RenderTarget::RenderTarget(int width, int height) : targetWidth(width), targetHeight(height)
 {
   // Checked before the casts to UINT below, which would turn a negative size into a huge one.
   if (width < 1 || height < 1)
-    throw std::runtime_error("a render target needs a positive size");
+    throw std::runtime_error("a render target needs a positive size, not " + sizeText(width, height));
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
   check(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, d3dDevice.put(),
                           nullptr, d3dContext.put()),
@@ -40,15 +89,16 @@
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  check(d3dDevice->CreateTexture2D(&desc, nullptr, targetTexture.put()), "CreateTexture2D");
-  check(d3dDevice->CreateRenderTargetView(targetTexture.get(), nullptr, view.put()), "CreateRenderTargetView");
+  checkSized(d3dDevice->CreateTexture2D(&desc, nullptr, targetTexture.put()), "CreateTexture2D", width, height);
+  checkSized(d3dDevice->CreateRenderTargetView(targetTexture.get(), nullptr, view.put()), "CreateRenderTargetView",
+             width, height);
 
   // The same description serves again because CopyResource needs matching size and format. A
   // staging texture allows no bind flags.
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  check(d3dDevice->CreateTexture2D(&desc, nullptr, staging.put()), "CreateTexture2D (staging)");
+  checkSized(d3dDevice->CreateTexture2D(&desc, nullptr, staging.put()), "CreateTexture2D (staging)", width, height);
   bind();
 }
 
@@ -77,9 +127,7 @@
 Image RenderTarget::read()
 {
   d3dContext->CopyResource(staging.get(), targetTexture.get());
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  // Without a do-not-wait flag, Map blocks until the GPU has finished the copy.
-  check(d3dContext->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), "Map (read-back)");
+  const ReadMapping mapping(d3dContext.get(), staging.get(), targetWidth, targetHeight);
   Image image;
   image.width = targetWidth;
   image.height = targetHeight;
@@ -88,9 +136,7 @@
   // Mapped rows may be padded, so each is copied alone: at width 100 a row has 400 bytes, and with
   // a RowPitch of 512 row 2 is read from byte 1024 and written to byte 800.
   for (int y = 0; y < targetHeight; ++y)
-    std::memcpy(&image.rgba[y * rowBytes], static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch,
-                rowBytes);
-  d3dContext->Unmap(staging.get(), 0);
+    std::memcpy(&image.rgba[y * rowBytes], mapping.row(y), rowBytes);
   return image;
 }
 
